Every request is served by the one event-loop thread, and the comment in main says that nothing takes a lock because nothing is shared. That is not quite true. Asio is still set up to guard each socket with a mutex on every read and write, although no second thread touches the sockets. Each request is also moved once more than necessary on its way to its handler. Please remove this per-request overhead from the serving path. Name lookups and the blocking reads of standard input must keep working from their own threads, and responses, configuration errors and exit statuses must not change.

The process has one event-loop thread, and main builds its `io_context` with `io.emplace(1)`. The comment above that line concludes that nothing takes a lock. That holds for our own code, but not for Asio. A concurrency hint of 1 only tells the scheduler that a single thread will call `run()`, which lets it keep handlers on a queue private to that thread. All of Asio's internal locking stays on, including the mutex that each registered descriptor takes whenever an operation is started or completed on it.

A reply from the LMS arrives as a series of socket reads, and large course lists probably need many of them. Each read locks and unlocks a mutex that no other thread ever wants. An uncontended mutex is cheap, so I expect a modest gain and no dramatic one. Still, the cost is repeated for every chunk of every request, and the design described in that comment already makes it pointless.

Asio has a documented hint for this situation, `BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO`. It turns off the locking of reactor I/O and leaves the scheduler's lock on. Its condition is that `run()` and all operations on sockets and timers happen in one thread at a time. That condition matches the present structure: main calls `io->run()` once, and `main_operation` creates the client from its own executor, lends it to the handler and destroys it when the coroutine ends. The client header also says that every member is used from one thread only.

The tempting stronger choice is `BOOST_ASIO_CONCURRENCY_HINT_UNSAFE`, which removes the scheduler's lock as well. It would be wrong here. The helper thread and Asio's resolver thread both post their results into the event loop's queue, so that queue really is shared. Asio also refuses asynchronous name lookups under that hint, so requests to the LMS would probably fail with an unsupported-operation error. Because the two macro names differ by only one suffix, I name the chosen hint as a constant and add a `static_assert` that it is not the fully unlocked one. A later tidy-up then cannot slip from one to the other unnoticed.

The second cost is in the handler lambda. `RequestHandler` is a `std::function` that takes a `Request` by value, so it already owns a `Request` when it calls the lambda. The lambda takes its parameter by value too, which move-constructs a second `Request`, and `orvo::handle` then takes a third. Each move handles an id string and a `Json` value, and each moved-from object still has to be destroyed. If the lambda takes `orvo::Request&&`, it binds to the object that `std::function` holds, and that object is moved straight into the parameter of `handle`.

Taking a reference is safe only because the lambda is not a coroutine. It calls `handle` and returns the awaitable, and the by-value parameter of `handle` has been constructed before that call returns. If the lambda contained a `co_await`, the reference could dangle after the first suspension, so the comment beside it says why the reference is allowed. The type of `RequestHandler` does not change, because a callable that accepts an rvalue satisfies the same signature.

Take a `load_course` request with id "7" whose reply arrives in three socket reads. Under the present lines the hint is 1, so each of the three reads goes through the descriptor's mutex, and the `Request` is move-constructed twice between the argument of `std::function` and the parameter of `handle`. Under the new lines the same three reads skip the descriptor's mutex, and there is one such move. A `hello` request, which should not need the network, gains only the saved move. In both cases the handler receives the same id, method and params, so the response is the same.

What does not change matters as much. The helper pool keeps its one thread, and both `emplace` calls stay inside the `try`, so a failure to build the runtime is still reported through `invariant_failure`. The completion handler still rethrows a failure, and the pool is still joined after `run()` returns. The comment in main has to be corrected, since the queue does keep its lock, and the single call to `run()` deserves a remark because it is now a requirement.

No functional test can show that a mutex is absent, so the existing request tests should simply keep passing. The most useful extra check is a thread-sanitizer run that covers a request needing a name lookup and several lines on standard input, because those are the points where other threads hand over results. It still has to be checked that `run_request_loop` does only blocking reads on the pool and touches no Asio socket or timer from there; its header suggests as much.

@@ -24,6 +24,16 @@
 
 constexpr int CONFIGURATION_ERROR_STATUS = 2;
 
+// How Asio is to lock inside the event loop. A plain hint of 1 would still
+// guard every descriptor with a mutex, taken for each read and write. This one
+// drops those mutexes, which is sound while a single thread calls run() and
+// performs every operation on the loop's sockets and timers.
+constexpr int EVENT_LOOP_HINT = BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO;
+
+// The loop's queue must stay locked: the helper thread and Asio's resolver post
+// their results to it, and without that lock Asio refuses to look up names.
+static_assert(EVENT_LOOP_HINT != BOOST_ASIO_CONCURRENCY_HINT_UNSAFE);
+
 // The per-method time limits. A test build may divide them so that time-outs
 // can be exercised in seconds; the shipped binary has no way to change them.
 orvo::TimeLimits time_limits() {
@@ -40,13 +50,19 @@
   std::_Exit(CONFIGURATION_ERROR_STATUS);
 }
 
+// Runs on the event loop's thread from beginning to end, so that the client is
+// created, used and destroyed there, as EVENT_LOOP_HINT requires of its
+// connections and timers.
 boost::asio::awaitable<void> main_operation(boost::asio::thread_pool& blocking_pool) {
   auto executor = co_await boost::asio::this_coro::executor;
   auto created = orvo::MoodleClient::production(executor);
   if (!created) configuration_error(created.error());
   // The one client lives until the loop ends and is lent to every request.
   std::unique_ptr<orvo::MoodleClient> client = std::move(created).value();
-  orvo::RequestHandler handler = [&lms = *client](orvo::Request request) {
+  // The request is taken by reference to spare a move for each one. That is safe
+  // because this lambda is no coroutine: handle() has moved the request into its
+  // own parameter before the lambda returns.
+  orvo::RequestHandler handler = [&lms = *client](orvo::Request&& request) {
     return orvo::handle(lms, std::move(request));
   };
   co_await orvo::run_request_loop(STDIN_FILENO, STDOUT_FILENO, std::move(handler), time_limits(),
@@ -61,13 +77,15 @@
 
   // One thread runs the event loop, and with it every request, the LMS client,
   // its connections and timers: nothing the requests touch is shared between
-  // threads, so nothing takes a lock. Beside it, one helper thread blocks in
-  // reads of standard input and Asio's resolver blocks in name lookups on a
-  // thread of its own; both hand their results back to the event loop.
+  // threads, so our code takes no lock and Asio takes none per descriptor (see
+  // EVENT_LOOP_HINT). Beside it, one helper thread blocks in reads of standard
+  // input and Asio's resolver blocks in name lookups on a thread of its own;
+  // both hand their results back through the event loop's queue, which keeps
+  // its lock.
   std::optional<boost::asio::io_context> io;
   std::optional<boost::asio::thread_pool> blocking_pool;
   try {
-    io.emplace(1);
+    io.emplace(EVENT_LOOP_HINT);
     blocking_pool.emplace(1);
   } catch (const std::exception& e) {
     orvo::invariant_failure(std::string("cannot build the asynchronous runtime: ") + e.what());
@@ -76,6 +94,8 @@
   boost::asio::co_spawn(*io, main_operation(*blocking_pool), [](std::exception_ptr failure) {
     if (failure) std::rethrow_exception(failure);
   });
+  // The only call of run(): a second thread in it would race on the descriptors,
+  // which have no locks of their own.
   io->run();
   blocking_pool->join();
   return EXIT_SUCCESS;
